The session watcher can miss a new conversation for good when the announcement of its transcript gets lost. This happens when the kernel drops queued file events, when a watched folder is renamed away and replaced, when its parent folder is removed along with it, and when codex writes into a new day's folder before that folder is watched. The terminal then runs without a captured session id. The watcher should recover from these cases. Looking through many changed transcripts should also not cost one settle pause per file, nor repeat for conversations that belong to others.

The watcher trusts that inotify announces every new transcript exactly where it expects it. A path reaches the check in `wait` only if an event named it or if `rewatch_folder` listed it. When an announcement is lost, nothing looks at the folder again on its own initiative, and the conversation is caught only if its file happens to change again later. I want the watcher to notice that it may have missed something and to list the folder in that case.

The first gap is the event queue. When it is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` and a watch descriptor of -1. The present loop looks that descriptor up in `dirs_` and `parents_`, finds it in neither, and moves on. The dropped events may include the creation of our transcript, and they may also include the `IN_IGNORED` that tells us a folder is gone. In the second case `dirs_` keeps a dead entry, and `rewatch_folder` then returns early because the folder still counts as watched.

The second gap is a folder that is renamed rather than removed. An inotify watch follows the inode, so a rename away produces no `IN_IGNORED`, and the present mask does not ask for `IN_MOVE_SELF`. If a new folder is then made under the old name, the parent reports it, but `rewatch_folder` finds the path in `dirs_` and answers with nothing. The new folder stays unwatched for the rest of the wait.

The third gap is a re-watch that fails. The comment there says that the parent tells when the folder is back, but the parent's own watch ends if the parent is removed too. The same holds for a new codex day whose first `watch_folder` call fails: the folder is already in `folders_`, so the next round takes it as known and does not try it again.

The fourth gap is the day change. `watch_folder` merges the folder's current entries into `before_`, which is right at the start of a watch and wrong in the middle of one. Suppose `folders_` holds `sessions/2025/03/31` and the loop finds that today is `sessions/2025/04/01`, where codex has just written `rollout-a.jsonl`. Today that file goes into `before_`, every later write to it is skipped by `before_.contains(path)`, and with the default limit of 30000 ms the wait ends with `std::nullopt`. Under the new lines the file becomes a candidate at once, and its id is captured if its record names our worktree.

For that fix I move the listing out of `watch_folder` and into its two callers. `begin` notes the entries as older conversations right after the watch is set, so the order of watching first and listing second is kept. `wait` decides for itself. If the new folder comes after all the folders already watched, its entries belong to a day that began after the watch did, so they are candidates. Path order equals date order here because codex names its folders with year, month and day at fixed widths.

The opposite case matters as well. If the clock or the time zone moves back, today's folder may be an earlier day that is full of finished conversations, possibly from the same worktree. Treating those as new could hand the terminal an old id, so these entries still go into `before_`, as they do now.

For the other three gaps I prefer one mechanism over three repairs. `changed_paths` asks `rewatch_folder` about every entry of `folders_` after it has drained the queue, and that function returns immediately for a folder that is still watched. A removed or renamed folder only has to leave `dirs_`, and the next look picks it up. The `reborn` list is then unnecessary, because a parent's event has no job left except to wake the poll.

An overflow fits into the same mechanism. Clearing `dirs_` after the queue is drained makes the sweep set every watch again and list every folder. For an unchanged folder `inotify_add_watch` returns the descriptor it already has, so nothing is duplicated. For a replaced folder it returns a new one. I considered listing the folders without touching `dirs_`, but that would leave a dead entry in place when the lost event was an `IN_IGNORED`.

The sweep must also run after a quiet poll, otherwise a folder whose parent is gone would wait for an event that cannot come. So `wait` no longer skips the round when `poll` returns 0. The read in `changed_paths` does not block, because `begin` probably still opens the descriptor with `IN_NONBLOCK`, as the present read-until-empty loop requires. While a folder is missing, each round costs two failing or repeated system calls, which is negligible at a 500 ms interval. `rewatch_folder` renews the parent's watch before it tries the folder, so a folder made between the two calls still wakes the next poll.

Listing whole folders makes the present pause expensive. The loop sleeps for `timings.settle` before each file, so ten codex rollouts from other worktrees cost 2000 ms at the default of 200 ms before ours is read. With the new lines the round collects its candidates first, pauses once for 200 ms, and then reads all ten. Each file has still had the full settle time since it was announced, and the order of the candidates is still the order in which they were first named.

Other agents' transcripts also come back with every write, because a rejected file is not remembered. A transcript grows by appending, so the id and the folder in its first records do not change, and an id claimed by another workstream stays claimed. I therefore add a rejected path to `before_`. A file that has no record yet must not be added, since its next write may be the one that carries the id.

One visible text changes. The log line in `rewatch_folder` says that the folder was made anew, which would be false after an overflow or after a first watch that failed, so it now says only that the folder is watched again. An overflow gets a log line of its own, because it explains why a whole folder is suddenly looked through.

Tests should cover the folder cases with real directories: rename the transcript folder away, make a new one, write a transcript and expect its id. A second test removes the parent together with the folder, makes both again and expects the same. A third writes several rollouts of other folders plus one of ours and checks that ours is returned. The overflow depends on the system's queue limit and the day change on the local date, so both are harder to pin down, and a test for them probably has to control those settings from outside.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,8 @@
 }
 
 constexpr std::uint32_t kFileEvents = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE;
+// A watch follows its folder through a rename: told of it, we go back to the path we want.
+constexpr std::uint32_t kFolderEvents = kFileEvents | IN_MOVE_SELF;
 
 // Whether opencode wrote its database: a read-only look of ours, when no other connection is
 // open, resets the "-shm" index and closes the log it opened for writing, and must not count.
@@ -48,6 +51,32 @@
          !std::string_view(event.name).ends_with("-shm");
 }
 
+// Watches the folder that holds `dir`: its events end the poll when `dir` is made anew, of which
+// a watch on the removed one tells nothing. Setting a watch that is already there changes nothing.
+void watch_parent(int inotify, const fs::path& dir, std::map<int, fs::path>& parents) {
+  const auto parent = dir.parent_path();
+  const int wd = ::inotify_add_watch(inotify, parent.c_str(), IN_CREATE | IN_MOVED_TO);
+  if (wd >= 0) parents[wd] = parent;
+}
+
+// The transcripts among `changed` that are not in `before`, each once, in the order first named.
+std::vector<fs::path> new_transcripts(const std::vector<fs::path>& changed,
+                                      const std::set<fs::path>& before) {
+  std::vector<fs::path> out;
+  std::set<fs::path> seen;
+  for (const auto& path : changed) {
+    if (!is_transcript_file(path) || before.contains(path)) continue;
+    if (seen.insert(path).second) out.push_back(path);
+  }
+  return out;
+}
+
+// Whether codex's folder `day` comes after all of `watched`: the folders are named
+// <yyyy>/<mm>/<dd>, so the order of their paths is that of their dates.
+bool later_than_all(const fs::path& day, const std::vector<fs::path>& watched) {
+  return std::all_of(watched.begin(), watched.end(), [&](const fs::path& dir) { return dir < day; });
+}
+
 }  // namespace
 
 bool claim_cli_session_id(const std::string& cli_session_id, const std::string& workstream_id) {
@@ -61,17 +90,10 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   folders_.push_back(dir);
-  // The parent tells when the folder is made anew; a watch on the removed one sees nothing more.
-  if (const int parent =
-          ::inotify_add_watch(inotify_.get(), dir.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
-      parent >= 0) {
-    parents_[parent] = dir.parent_path();
-  }
-  // Watched first, then listed: nothing made meanwhile slips between the two.
-  const int wd = ::inotify_add_watch(inotify_.get(), dir.c_str(), kFileEvents);
+  watch_parent(inotify_.get(), dir, parents_);
+  const int wd = ::inotify_add_watch(inotify_.get(), dir.c_str(), kFolderEvents);
   if (wd < 0) return failf("failed to watch {}: {}", dir.string(), platform::errno_text(errno));
   dirs_[wd] = dir;
-  before_.merge(snapshot_dir_entries(dir));
   return ok();
 }
 
@@ -79,19 +101,23 @@
   for (const auto& [wd, watched] : dirs_) {
     if (watched == dir) return {};
   }
-  const int wd = ::inotify_add_watch(inotify_.get(), dir.c_str(), kFileEvents);
-  if (wd < 0) return {};  // gone again: its parent tells when it is back
+  // The parent may have gone with the folder. Its watch comes first: a folder made right after
+  // the attempt below then ends the next poll.
+  watch_parent(inotify_.get(), dir, parents_);
+  const int wd = ::inotify_add_watch(inotify_.get(), dir.c_str(), kFolderEvents);
+  if (wd < 0) return {};  // not back yet: tried again at the next look
   dirs_[wd] = dir;
-  platform::log("[session_watcher] watching {} again: it was made anew", dir.string());
+  platform::log("[session_watcher] watching {} again", dir.string());
   // Listed after the watch: all made while the folder went unwatched is here or comes as events.
   const auto entries = snapshot_dir_entries(dir);
   return {entries.begin(), entries.end()};
 }
 
-// Paths of creations, modifications and renames into the watched folders, in event order.
+// Paths of creations, modifications and renames into the watched folders, in event order; after
+// them all that a folder holds whose watch had to be set again.
 std::vector<fs::path> SessionWatch::changed_paths() {
   std::vector<fs::path> out;
-  std::vector<fs::path> reborn;
+  bool lost = false;
   alignas(inotify_event) char buf[16384];
   for (;;) {
     const ssize_t got = ::read(inotify_.get(), buf, sizeof buf);
@@ -99,25 +125,36 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (auto dir = dirs_.find(event->wd); dir != dirs_.end()) {
-        if ((event->mask & IN_IGNORED) != 0) {
-          // The folder was removed (or replaced): watched again once it is back.
-          reborn.push_back(dir->second);
-          dirs_.erase(dir);
-        } else if ((event->mask & kFileEvents) != 0 && event->len > 0) {
-          if (store_ == TranscriptStore::OpencodeDatabase && !opencode_wrote(*event)) continue;
-          out.push_back(dir->second / event->name);
-        }
-      } else if (auto parent = parents_.find(event->wd); parent != parents_.end() &&
-                                                         (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
-                                                         event->len > 0) {
-        reborn.push_back(parent->second / event->name);
-      }
-    }
-  }
-  for (const auto& dir : reborn) {
-    if (std::find(folders_.begin(), folders_.end(), dir) == folders_.end()) continue;
-    auto found = rewatch_folder(dir);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        lost = true;
+        continue;
+      }
+      const auto dir = dirs_.find(event->wd);
+      if (dir == dirs_.end()) {
+        // A parent's event has done its work by ending the poll: every folder is seen to below.
+        if ((event->mask & IN_IGNORED) != 0) parents_.erase(event->wd);
+        continue;
+      }
+      if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        // The folder was removed, or renamed with its watch still on it: its path is watched
+        // again once a folder is there.
+        if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotify_.get(), event->wd);
+        dirs_.erase(dir);
+        continue;
+      }
+      if ((event->mask & kFileEvents) == 0 || event->len == 0) continue;
+      if (store_ == TranscriptStore::OpencodeDatabase && !opencode_wrote(*event)) continue;
+      out.push_back(dir->second / event->name);
+    }
+  }
+  if (lost) {
+    // The end of a watch may be among what was dropped, so none is trusted: each is set again
+    // (the same one for a folder still in place) and its folder listed.
+    platform::log("[session_watcher] file events were lost: listing the watched folders");
+    dirs_.clear();
+  }
+  for (const auto& dir : folders_) {
+    auto found = rewatch_folder(dir);  // nothing for a folder still watched
     out.insert(out.end(), found.begin(), found.end());
   }
   return out;
@@ -132,6 +169,8 @@
   if (!inotify) return failf("failed to create watcher: {}", platform::errno_text(errno));
   SessionWatch watch(*row->transcripts, worktree_path, env, std::move(inotify));
   VQ_CHECK(watch.watch_folder(*dir));
+  // Watched first, then listed: nothing made meanwhile slips between the two.
+  watch.before_ = snapshot_dir_entries(*dir);
   if (watch.store_ == TranscriptStore::OpencodeDatabase) {
     // Noted after the watch is set, as the folder's files are: a conversation opencode starts
     // now is either in this list or announced by a change of the database.
@@ -157,38 +196,50 @@
   };
   const auto started = Clock::now();
   while ((!timings.limit || Clock::now() < started + *timings.limit) && (!wanted || wanted())) {
+    std::vector<fs::path> changed;
     if (store_ == TranscriptStore::CodexRollouts) {
       // A new day has a folder of its own; the first day's stays watched.
-      if (auto today = transcript_dir(store_, worktree_path_, env_)) {
-        bool known = false;
-        for (const auto& dir : folders_) known = known || dir == *today;
-        if (!known) {
-          if (auto added = watch_folder(*today); !added)
-            platform::log("[session_watcher] {}", added.error().message);
+      const auto today = transcript_dir(store_, worktree_path_, env_);
+      if (today && std::find(folders_.begin(), folders_.end(), *today) == folders_.end()) {
+        const bool later = later_than_all(*today, folders_);
+        if (auto added = watch_folder(*today); !added)
+          platform::log("[session_watcher] {}", added.error().message);
+        // A later day began after this watch did, so all its folder holds is new. An earlier one
+        // (the clock was set back) holds older conversations.
+        auto entries = snapshot_dir_entries(*today);
+        if (later) {
+          changed.assign(entries.begin(), entries.end());
+        } else {
+          before_.merge(entries);
         }
       }
     }
     pollfd pfd{inotify_.get(), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(timings.poll.count()));
+    // What a new day's folder already holds is looked at without waiting for a change.
+    const int ready = ::poll(&pfd, 1, changed.empty() ? static_cast<int>(timings.poll.count()) : 0);
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const auto changed = changed_paths();
+    // Asked after a quiet poll too: a folder that lost its watch is tried again there.
+    const auto told = changed_paths();
+    changed.insert(changed.end(), told.begin(), told.end());
     if (store_ == TranscriptStore::OpencodeDatabase) {
       if (auto id = new_opencode_session(changed, workstream_id, timings)) return captured(std::move(*id));
       continue;
     }
-    std::vector<fs::path> seen;
-    for (const auto& path : changed) {
-      if (!is_transcript_file(path) || before_.contains(path)) continue;
-      // One burst of writes to a file is read once.
-      if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
-      seen.push_back(path);
-      std::this_thread::sleep_for(timings.settle);
+    // One burst of writes to a file is read once, and one pause serves all files of the burst.
+    const auto candidates = new_transcripts(changed, before_);
+    if (candidates.empty()) continue;
+    std::this_thread::sleep_for(timings.settle);
+    for (const auto& path : candidates) {
       auto record = read_session_record(path, store_);
-      if (!record) continue;
-      // A conversation of another folder (codex shares one folder per day) is not ours.
-      if (record->cwd && !same_folder(*record->cwd, worktree_path_)) continue;
-      if (!claim_cli_session_id(record->id, workstream_id)) continue;
+      if (!record) continue;  // no id in it yet: its next change brings it back
+      // A conversation of another folder (codex shares one folder per day) is not ours, nor is
+      // one that another workstream holds.
+      const bool elsewhere = record->cwd && !same_folder(*record->cwd, worktree_path_);
+      if (elsewhere || !claim_cli_session_id(record->id, workstream_id)) {
+        // A transcript keeps its id and folder: what is written to it later needs no look.
+        before_.insert(path);
+        continue;
+      }
       return captured(std::move(record->id));
     }
   }
